The helper that reads an edited pubspec back as YAML says in its comment that nothing else may have appeared. Outside the package's entry, though, it only checks that `dependency_overrides` is absent. A plan that adds another dev dependency, alters an unrelated section or puts a stray key into the package's entry can still pass. Make the read-back fail whenever the rest of the pubspec reads differently from before, or the entry holds keys its source doesn't call for. Also cover hostile source values aimed at the levels inside `dev_dependencies`, because one fixed top-level key says little about those.

The comment above `expectReadsBack` promises two things: the package's entry names its source, and nothing else has appeared. The first promise is mostly kept, since each branch compares the values it expects. The second rests on a single line, which checks that `root["dependency_overrides"]` is undefined. The comment on that line says this key stands for any leaked key, but a lookup of one name says nothing about any other name. The helper also couldn't do better as it stands, because it receives only the edited text and has nothing to compare it with.

A small example shows the gap. Suppose the pubspec is `name: app` followed by `dev_dependencies:` with `lints: any`, and a faulty plan writes the correct entry for a path source but also changes `lints` to `2.0.0`. The present helper finds the entry, finds no `dependency_overrides`, compares `path` with the folder and passes. The result is the same if the plan adds `meta: any` next to the package or drops `name` altogether.

There is a smaller gap inside the entry. The path branch reads `entry["path"]` and stops there, so an entry with both `path` and a stray `version` passes. The hosted branch reads `hosted` and `version` but wouldn't notice a `git` key beside them. In the git branch, `ref` is checked for presence in both directions, yet any third key under `git` goes unseen. The final branch doesn't need this treatment, because it reads the entry itself as a scalar.

The direct remedy is to give the helper the pubspec as it was before the plan and compare the two readings. I flatten each document into a map from keys joined with `/` to an optional scalar, leaving out the package's own entry. In the example, the earlier text gives `name` with `app` and `dev_dependencies/lints` with `any`, while the faulty output gives `2.0.0` for the second path. The maps differ, and the failure shows both of them. A leaked `dependency_overrides` still fails, because its path is missing from the earlier map, so the old lookup can go without losing anything.

I considered listing more forbidden names beside `dependency_overrides`, but that keeps the same flaw with a longer list, and it could never notice a value that was altered or lost. Comparing raw text around the entry is another option, but this helper is meant to judge what a YAML reader sees, and a textual comparison would tie it to where the lines are placed. Comparing dumped YAML would bring in the emitter's formatting, which has no bearing on the question. Flattening keeps the comparison about keys and values.

One legitimate difference needs handling. A bare `dev_dependencies:` header reads as null before the plan and as a map afterwards. The flattened earlier text then has a `dev_dependencies` path with no value, while the later text has nothing at that path, because its only member is the skipped entry. I erase that one path from the expected map. When the section already has members, or doesn't exist yet, no such path is present and the erase does nothing.

The walk has a few edge cases of its own. An empty map is recorded as a key without a value, so an added `dependency_overrides: {}` can't slip through just because it has no members. A null is kept apart from the string `null`, since only a scalar node fills the optional. If the same path turns up twice, `emplace` refuses the second one, and I make that a failure rather than let a duplicate disappear into the map. Lists are also recorded without a value, so a changed list would not be noticed; I state that limit in the comment, since these pubspecs probably have no lists.

For the entry itself, the existing value comparisons stay and a size check joins each map form. Git and path entries have one key, and a custom host has two. The inner `git` map has two keys when a ref is given and one otherwise. Together with the value checks, that pins the exact set of keys without rewriting the branches.

The hostile value in the line-break test tries to open a top-level key. I want two more, `x\n  lints: any` and `x\n    version: any`, which aim at a neighbour of the package and at a member of its entry. Written raw, the first would read back as `x` with an extra `lints`. The installer's contract is that values which wouldn't read back as the same string are written double-quoted, so each should return whole and leave the other values untouched. All three go through the git, path and custom host forms.

The callers change with the helper: the test over pubspec cases passes `c.pubspec` as the earlier text, and the others pass `appPubspec`. The control-character case indexes `changes[0]` directly and relies on a comment about the plans before it. I give that plan a name and assert its size first, so an empty plan fails cleanly instead of indexing an empty vector.

@@ -14,6 +14,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <chrono>
+#include <map>
 
 #include "KestrelCore/Install/InstallerError.hpp"
 #include "KestrelCore/Install/MemoryFileSystem.hpp"
@@ -35,9 +36,27 @@
 // the first test depend on that default.
 FI installer(std::optional<Source> source = std::nullopt) { return FI("0.1.8", std::move(source)); }
 
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// Collects a pubspec's values by their keys joined with "/", leaving out the package's own entry. A
+// null, an empty map or a list is recorded without a value.
+void addOtherValues(const YAML::Node& node, const std::string& path, Values& values) {
+  if (path == "dev_dependencies/" + std::string(FI::packageName)) return;
+  if (node.IsMap() && node.size() > 0) {
+    for (const auto& member : node) {
+      const std::string key = member.first.as<std::string>();
+      addOtherValues(member.second, path.empty() ? key : path + "/" + key, values);
+    }
+    return;
+  }
+  const auto value = node.IsScalar() ? std::optional<std::string>(node.Scalar()) : std::nullopt;
+  EXPECT_TRUE(values.emplace(path, value).second) << path << " is listed twice";
+}
+
 // The pubspec as a YAML reader sees it: the package's entry must name the
-// source, and nothing else may have appeared.
-void expectReadsBack(const std::string& pubspec, const Source& source, const std::string& version) {
+// source and hold no other key, and the rest must read as it did in `before`.
+void expectReadsBack(const std::string& before, const std::string& pubspec, const Source& source,
+                     const std::string& version) {
   // Prints the whole pubspec beside any failure below.
   SCOPED_TRACE(pubspec);
   YAML::Node root;
@@ -46,10 +65,18 @@
   ASSERT_NO_THROW(root = YAML::Load(pubspec));
   const YAML::Node entry = root["dev_dependencies"]["quibo_flutter"];
   ASSERT_TRUE(entry.IsDefined());
-  // A source value that leaked out of its line could create a top-level key; this one stands for
-  // any such key.
-  EXPECT_FALSE(root["dependency_overrides"].IsDefined());
+  // A source value that leaked out of its line could create a key at any level, so every value
+  // outside the entry is compared with the earlier text.
+  Values expected;
+  Values others;
+  addOtherValues(YAML::Load(before), "", expected);
+  addOtherValues(root, "", others);
+  // A header without members reads as null before the plan and as a map after it.
+  expected.erase("dev_dependencies");
+  EXPECT_EQ(others, expected);
   if (const auto* git = std::get_if<Source::Git>(&source.value)) {
+    EXPECT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry["git"].size(), git->ref ? 2u : 1u);
     EXPECT_EQ(entry["git"]["url"].as<std::string>(), git->url);
     if (git->ref) {
       EXPECT_EQ(entry["git"]["ref"].as<std::string>(), *git->ref);
@@ -58,8 +85,10 @@
     // given.
     EXPECT_FALSE(git->ref.has_value() != entry["git"]["ref"].IsDefined());
   } else if (const auto* path = std::get_if<Source::Path>(&source.value)) {
+    EXPECT_EQ(entry.size(), 1u);
     EXPECT_EQ(entry["path"].as<std::string>(), path->folder);
   } else if (const auto* hostedAt = std::get_if<Source::HostedAt>(&source.value)) {
+    EXPECT_EQ(entry.size(), 2u);
     EXPECT_EQ(entry["hosted"].as<std::string>(), hostedAt->url);
     // A custom host puts the version beside the hosted key; the plain hosted form further down is
     // the bare "^0.1.8" scalar.
@@ -126,7 +155,7 @@
     // Exactly one marker, created:dev_dependencies, when the header was written; an existing
     // section adds none.
     EXPECT_EQ(plan.record->markers.size(), c.created ? 1u : 0u);
-    expectReadsBack(*plan.changes[0].after, installer().source(), "0.1.8");
+    expectReadsBack(c.pubspec, *plan.changes[0].after, installer().source(), "0.1.8");
   }
 }
 
@@ -170,26 +199,31 @@
     ASSERT_EQ(plan.changes.size(), 1u);
     // The summary names the pubspec path as given, not just its file name.
     EXPECT_EQ(plan.summary.front(), "app/pubspec.yaml: adds quibo_flutter to dev_dependencies (" + c.label + ").");
-    expectReadsBack(*plan.changes[0].after, c.source, "0.1.8");
+    expectReadsBack(appPubspec, *plan.changes[0].after, c.source, "0.1.8");
   }
 }
 
 TEST(FlutterInstaller, AHostSourceWithALineBreakAddsNoKey) {
   // One value with a line break, a would-be top-level key, a tab and a comment sign.
   const std::string hostile = "https://h/r.git\ndependency_overrides:\n  flutter: any\n\t#";
-  // The same value is tried in all three forms that write a free-text field.
-  for (const Source& source : {Source::git(hostile, hostile), Source::path(hostile), Source::hostedAt(hostile)}) {
-    const InstallPlan plan = installer(source).plan("pubspec.yaml", appPubspec, {});
-    ASSERT_EQ(plan.changes.size(), 1u);
-    // The line break must come out escaped inside quotes, so no line of the output starts with the
-    // injected key.
-    EXPECT_EQ(plan.changes[0].after->find("\ndependency_overrides:"), std::string::npos);
-    expectReadsBack(*plan.changes[0].after, source, "0.1.8");
+  // The other two aim inside dev_dependencies: at a neighbour of the package and at a member of its
+  // entry.
+  for (const std::string& value : {hostile, std::string("x\n  lints: any"), std::string("x\n    version: any")}) {
+    // Each value is tried in all three forms that write a free-text field.
+    for (const Source& source : {Source::git(value, value), Source::path(value), Source::hostedAt(value)}) {
+      const InstallPlan plan = installer(source).plan("pubspec.yaml", appPubspec, {});
+      ASSERT_EQ(plan.changes.size(), 1u);
+      // The line break must come out escaped inside quotes, so no line of the output starts with
+      // the injected top-level key.
+      EXPECT_EQ(plan.changes[0].after->find("\ndependency_overrides:"), std::string::npos);
+      expectReadsBack(appPubspec, *plan.changes[0].after, source, "0.1.8");
+    }
   }
   // Control characters beyond the line feed are escaped too.
   const Source odd = Source::path(std::string("a\x01\x7f\xc2\x85") + "\xe2\x80\xa8" + "b");
-  // The [0] is safe only because each plan above has made exactly one change for this pubspec.
-  expectReadsBack(*installer(odd).plan("pubspec.yaml", appPubspec, {}).changes[0].after, odd, "0.1.8");
+  const InstallPlan plan = installer(odd).plan("pubspec.yaml", appPubspec, {});
+  ASSERT_EQ(plan.changes.size(), 1u);
+  expectReadsBack(appPubspec, *plan.changes[0].after, odd, "0.1.8");
 }
 
 TEST(FlutterInstaller, WrapsEveryRunAppArgumentOnce) {
